The `dbshow` check that expects a score of 0.666667 uses a record with no draws, so it would still pass if draws were weighted wrongly. Extend the position database tests to records that contain draws, for both the `dbshow` and `dbshowlin` lookups. Also pin down White's score itself, including the documented not-a-number result for a position without games. Users judge a position by this figure.

`FindsThePositionAsFirstAndAsLastRecord` builds its record with two White wins, one Black win and no draws, and expects a score of 0.666667. The header documents White's score as (w + d/2) / (w + b + d), and not a number when there are no games. With d equal to 0, both places where draws enter that formula vanish. That test therefore confirms wins over decisive games and says nothing about the half point.

Concrete values show how weak that input is. For 2, 1, 0 the documented formula gives 2/3. Leaving draws out altogether also gives 2/3, and so does counting a draw as nothing or as a full win. For 3, 1, 4 the four rules separate. The documented one gives (3 + 2) / 8 = 0.625, ignoring draws gives 3/4 = 0.75, counting them as nothing gives 3/8 = 0.375, and counting them as wins gives 7/8 = 0.875. I choose this triple because its three counts differ, so a swapped column in the printed line shows up too, and because 0.625 is exact in binary and prints as 0.625000 without rounding doubts.

I check the score at two levels. `WhiteScore` is declared in `book/posdb.h`, so I can call it directly for the formula: 3, 1, 4 and its mirror 1, 3, 4, which must give 0.375, then draws alone, which must give 0.5, and losses alone, which must give 0. The `DbShow` fixture then covers what a user reads, with the counts and the score on one line, through both values of the `linear` argument. Changing the existing record to include draws would be shorter, but that test is about finding the first and last record, and its present expectation is worth keeping. A separate test also names the draw rule when it fails.

The position without games needs care. The division is zero by zero, and the header promises a value that is not a number. I assert this on the function with `std::isnan`, which needs `<cmath>`. I do not assert it through the printed line, because the text of such a value can be `nan` or `-nan` depending on the platform, and a test should not fix that. An equality check would not work either, since such a value compares unequal even to itself.

The second record in the new `DbShow` test holds five draws and no decisive game, so the line must end in `d: 5, score: 0.500000`. It guards against a score that treats a position as empty when neither side has won. `RecordWithKey` puts its second argument into `whiteWins`, so passing 0 and setting `draws` is enough. Every expectation follows from the documented formula and the line format that the neighbouring test already relies on, so the engine needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -522,6 +523,35 @@
     uint64_t key_ = 0;
 };
 
+TEST(WhiteScore, DrawsCountHalfAndNoGamesGiveNoNumber) {
+    // (3 + 4/2) / 8, and the same games with the winners exchanged.
+    EXPECT_DOUBLE_EQ(WhiteScore(3, 1, 4), 0.625);
+    EXPECT_DOUBLE_EQ(WhiteScore(1, 3, 4), 0.375);
+    // Draws alone score one half, losses alone nothing.
+    EXPECT_DOUBLE_EQ(WhiteScore(0, 0, 5), 0.5);
+    EXPECT_DOUBLE_EQ(WhiteScore(0, 5, 0), 0.0);
+    // Checked here and not in the printed line, where the text of such a value may carry a sign.
+    EXPECT_TRUE(std::isnan(WhiteScore(0, 0, 0)));
+}
+
+TEST_F(DbShow, CountsEachDrawAsHalfAWin) {
+    // Three different counts, so that a column printed in the wrong place shows up as well.
+    PositionRecord mixed = RecordWithKey(key_, 3);
+    mixed.blackWins = 1;
+    mixed.draws = 4;
+    const std::string mixedLine = "w: 3, b: 1, d: 4, score: 0.625000\n";
+    WriteDatabase("white.db", {mixed});
+    EXPECT_TRUE(EndsWith(Show(false), mixedLine));
+    EXPECT_TRUE(EndsWith(Show(true), mixedLine));
+    // A position that was only ever drawn still has a score.
+    PositionRecord drawn = RecordWithKey(key_, 0);
+    drawn.draws = 5;
+    const std::string drawnLine = "w: 0, b: 0, d: 5, score: 0.500000\n";
+    WriteDatabase("white.db", {drawn});
+    EXPECT_TRUE(EndsWith(Show(false), drawnLine));
+    EXPECT_TRUE(EndsWith(Show(true), drawnLine));
+}
+
 TEST_F(DbShow, FindsThePositionAsFirstAndAsLastRecord) {
     PositionRecord mine = RecordWithKey(key_, 2);
     mine.blackWins = 1;
